The codecs spread large inputs over the cores through `chunked::ForEachChunkOf`, but no test drives that scheme directly. A chunk worked on twice or a start reported too early would show only indirectly, through a codec's output. The tests also never check that `OnCores` really changed the set of cores, so a "one core" reference could silently run on several.

Please test the sharing scheme itself: ranges, order and thread of the reports, number of threads, and work going on during the aside call. Also make a core restriction that does not take effect fail the test.

The codecs take large inputs apart with the templates in namespace `chunked`, and those templates make precise promises. Every chunk is worked on, the starts are reported in ascending order on the calling thread, a start is reported only once every unit before it is done, and `aside` runs before any report. These promises belong to the scheme and not to any one codec, yet this file tests them only through what the codecs produce.

That indirect view is weak in a specific way. Hexadecimal conversion gives the same bytes when a chunk is converted twice from an unchanged source, so duplicated work could pass an output comparison. Even when a scheme fault does change a codec's output, the failure is a mismatch in a long string, which says little about whether the range, the order or the thread was wrong.

The second weakness is in `OnCores`. Its constructor builds the mask `few`, calls `sched_setaffinity` and drops the answer, and the destructor does the same when it restores `old_`. If the first call were refused, the thread would keep its old cores and nothing would be said. A comparison of one core with all cores would then compare two equal parallel runs and pass without having tested anything. If the second call were refused, later tests would stay on the reduced mask.

I start with the guard, because the new tests depend on it as well. The constructor now expects `sched_setaffinity` to return 0 and then expects `chunked::UsableCores()` to equal the number of cores it put into the mask. The second check is the more useful one, because `UsableCores` is the very function that `ForEachChunkOf` consults to choose its thread count. To make this comparison, `taken` has to outlive the loop, so it moves out of the `for` header.

Take a process that may use cores 2, 3 and 5. With `n` equal to 1, the present loop puts core 2 into the mask and the constructor finishes, whatever the system call answered. With the new lines `taken` is 1, and a `UsableCores()` of 3 after a refused call is reported as a failure. With `n` equal to `CPU_SETSIZE` the loop takes all three cores, so the expected number is 3 and not the number asked for. That is why I compare with `taken` and not with `n`, and it also lets a request for two cores work on a machine that has one.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns from the function it stands in, and googletest does not allow that in a constructor or destructor. A non-fatal failure still marks the test as failed, which is all that is needed here.

For the scheme itself I write one helper, `CheckSharing`, which runs `ForEachChunkOf` once and checks everything that must hold for any input. The alternative is a separate test for each promise, but each of those would need nearly the same recording lambdas, and a combination such as a short last chunk on two cores would be easy to forget. With one helper, the test is a loop over inputs, and `SCOPED_TRACE` names the chunk, the count and the threshold of a run that fails.

The recording has to be safe across threads, even when the scheme is wrong. The count of how often a unit was worked on is therefore a `std::atomic<int>` per unit, so that two threads taking the same chunk would give a count of 2. A range that does not start on a chunk boundary, or does not end where its chunk ends, sets an atomic flag and returns before it touches a vector. The thread of each chunk goes into a slot of its own, which is read only after the call returns, when the workers have been joined.

The promise about finished work has to be checked inside `reached`, because afterwards everything is finished and an early report can no longer be seen. At each report the helper checks that all units before `begin` have been worked on exactly once. This takes quadratic time in the number of chunks, but the largest case has 1000 units, so the cost is small. The same lambda checks the thread and that `aside` has already run once.

As an example, a chunk of 7 with a count of 1000 makes 143 chunks. The starts run 0, 7, 14 and so on up to 994, and the last range is 994 to 1000, which is only 6 units long. With a threshold of 100 on two cores, at most two distinct threads may appear among the 143 slots. A count of 99 lies below the threshold, so every slot must hold the calling thread, however many cores there are.

The counts are chosen around the boundaries in the scheme's arithmetic: nothing at all, one unit, one less than a chunk, a chunk, one more, and both sides of the threshold. A count of 0 with a threshold of 0 is worth having because the number of chunks, and with it the thread limit, becomes 0. The scheme then still calls `aside` once and reports no start. I check the number of threads only as an upper limit, since a fast calling thread or a quick worker may take every chunk before another one gets going, and a minimum would make the test depend on timing.

That upper limit alone would accept a scheme that never uses a worker, so a separate test covers it. Its `aside` waits until all 100 units are done, while the calling thread itself works on none. With more than one usable core, only the workers can finish them, so the recorded number must be 100. On one core nobody else works, so the lambda does not wait and the number must be 0. A deadline of 10 seconds turns a scheme that lost its workers into a failed check instead of a hang.

The codecs probably go through the `ForEachChunk` overloads, which fix the chunk at `kCodecChunk`. A last short test calls the overload without an `aside` with three chunks and 5 units more, once at the threshold and once just below it. Both runs must report the four starts 0, `kCodecChunk`, twice that and three times that, and hand out every unit. This matters because the progress callbacks take their positions from those starts.

The new tests stand under their own suite name, `ChunkSharing`, ahead of the helpers for reading cipher text. A fault in the scheme then shows in its own small cases before the `ParallelCodecs` cases. The deadline needs `<chrono>` and the count of distinct threads needs `<set>`, so both headers are included. The opening comment of the file speaks only of the codecs and the vectors, so it gains a mention of the sharing. Nothing outside the tests has to change, since the checks expect only what the scheme's own comments and code already say.

@@ -1,5 +1,6 @@
 // Hexadecimal text, DES keyed by a password, and MD5, checked against the
-// published vectors and against libcrypto.
+// published vectors and against libcrypto; and the sharing of large inputs
+// between the cores, which the codecs rest on, checked on its own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +91,18 @@
     sched_getaffinity(0, sizeof old_, &old_);
     cpu_set_t few;
     CPU_ZERO(&few);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
       if (CPU_ISSET(cpu, &old_)) {
         CPU_SET(cpu, &few);
         ++taken;
       }
-    sched_setaffinity(0, sizeof few, &few);
-  }
-  ~OnCores() { sched_setaffinity(0, sizeof old_, &old_); }
+    // A mask that did not take effect would make a comparison of one core with all cores compare
+    // two equal runs. UsableCores is what the sharing goes by, so it has to see the new mask.
+    EXPECT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+    EXPECT_EQ(chunked::UsableCores(), static_cast<unsigned>(taken));
+  }
+  ~OnCores() { EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0); }
 
  private:
   cpu_set_t old_;
@@ -141,6 +148,55 @@
   EXPECT_EQ(owner, nullptr);
   // Appends without a lock, which relies on the codecs calling back from one thread only.
   g_calls.push_back({done, total, std::this_thread::get_id()});
+}
+
+// Shares out count units once and checks what ForEachChunkOf promises for any input.
+void CheckSharing(size_t chunk, size_t count, size_t parallelFrom) {
+  SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", count " << count << ", from " << parallelFrom);
+  const size_t chunks = (count + chunk - 1) / chunk;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto once = [](const std::atomic<int>& times) { return times == 1; };
+  std::vector<std::atomic<int>> worked(count);
+  // Each chunk has a slot of its own, read only after the workers are joined.
+  std::vector<std::thread::id> workers(chunks);
+  std::atomic<bool> offGrid{false};
+  std::vector<size_t> starts;
+  int asides = 0;
+  chunked::ForEachChunkOf(
+      chunk, count, parallelFrom,
+      [&](size_t begin, size_t end) {
+        if (begin >= count || begin % chunk != 0 || end != std::min(count, begin + chunk)) {
+          offGrid = true;
+          return;
+        }
+        for (size_t unit = begin; unit < end; ++unit) ++worked[unit];
+        workers[begin / chunk] = std::this_thread::get_id();
+      },
+      [&](size_t begin) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(asides, 1);
+        // Looked at now, because after the run every unit is done and an early call would not show.
+        EXPECT_TRUE(std::all_of(worked.begin(), worked.begin() + begin, once)) << begin;
+        starts.push_back(begin);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asides;
+      });
+
+  EXPECT_FALSE(offGrid);
+  EXPECT_EQ(asides, 1);
+  EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), once));
+  std::vector<size_t> grid;
+  for (size_t begin = 0; begin < count; begin += chunk) grid.push_back(begin);
+  EXPECT_EQ(starts, grid);
+  // Only an upper limit: a quick thread may take every chunk before another one starts.
+  const size_t most =
+      count < parallelFrom ? 1 : std::min<size_t>({chunked::UsableCores(), chunked::kMaxWorkers, chunks});
+  EXPECT_LE(std::set<std::thread::id>(workers.begin(), workers.end()).size(), most);
+  if (most <= 1) {
+    EXPECT_EQ(static_cast<size_t>(std::count(workers.begin(), workers.end(), caller)), chunks);
+  }
 }
 
 }  // namespace
@@ -325,6 +381,54 @@
     md5.Final(ours);
     EVP_Digest(data.data(), data.size(), theirs, nullptr, EVP_md5(), nullptr);
     ASSERT_EQ(0, std::memcmp(ours, theirs, 16)) << data.size();
+  }
+}
+
+TEST(ChunkSharing, WorksOnEveryUnitOnceAndReportsTheStartsInOrder) {
+  constexpr size_t kFrom = 100;
+  // CPU_SETSIZE stands for all the cores the process may use.
+  for (int cores : {1, 2, CPU_SETSIZE}) {
+    SCOPED_TRACE(cores);
+    OnCores some(cores);
+    for (size_t from : {size_t{0}, kFrom})
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}})
+        for (size_t count : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, kFrom - 1, kFrom, size_t{1000}})
+          CheckSharing(chunk, count, from);
+  }
+}
+
+TEST(ChunkSharing, WorkersGoOnWhileTheCallingThreadIsAside) {
+  constexpr size_t kUnits = 100;
+  for (int cores : {1, CPU_SETSIZE}) {
+    OnCores some(cores);
+    const bool shared = chunked::UsableCores() > 1;
+    std::atomic<size_t> worked{0};
+    size_t workedAside = 0;
+    chunked::ForEachChunkOf(
+        1, kUnits, 0, [&](size_t, size_t) { ++worked; }, [](size_t) {},
+        [&] {
+          // The deadline makes missing workers a failure instead of a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (shared && worked < kUnits && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          workedAside = worked;
+        });
+    // On one core there is no worker, so nothing is done before the calling thread comes back.
+    EXPECT_EQ(workedAside, shared ? kUnits : size_t{0});
+    EXPECT_EQ(worked.load(), kUnits);
+  }
+}
+
+TEST(ChunkSharing, CodecChunksStartAtMultiplesOfTheCodecChunk) {
+  const size_t count = 3 * kCodecChunk + 5;
+  // At the threshold the input is shared out, below it it stays on this thread.
+  for (size_t from : {count, count + 1}) {
+    std::atomic<size_t> units{0};
+    std::vector<size_t> starts;
+    chunked::ForEachChunk(
+        count, from, [&](size_t begin, size_t end) { units += end - begin; },
+        [&](size_t begin) { starts.push_back(begin); });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, kCodecChunk, 2 * kCodecChunk, 3 * kCodecChunk}));
+    EXPECT_EQ(units.load(), count);
   }
 }
 
